Writing one line to an open text file hands each of its parts to the system separately. A short line with a time stamp and a line end costs three writes, two of them for a few bytes of framing. Programs that write many small lines pay this on each line. A line of ordinary length should reach the file in one write, and a log line should be put together without growing its string repeatedly. The bytes written and the returned results stay as they are. If the single write fails, the rest of that line need not be tried.

WriteToFile currently calls writeAll once per part: first the stamp with its trailing space, then the text, then "\r\n". Each writeAll goes to platform::fs::writeExactly, which must issue at least one system call for a non-empty part. The number of system calls therefore follows the number of parts rather than the number of bytes, and for short lines the kernel entry costs far more than moving the bytes.

An example shows the proportion. With both flags set, the text "step 1" and the time 05.03.2007 14:02:09.123, the function writes 24 bytes for the stamp and space, then 6 bytes for the text, then 2 bytes for the line end. That is three writes for 32 bytes. With the new code the same call makes one write of the same 32 bytes in the same order.

This function is the right place for the improvement because the file helper passes its text and both flags straight to WriteToFile. Any caller that writes line by line through that helper pays the cost on every line. Gathering the parts inside WriteToFile helps those callers without any change on their side, since the signature and the meaning of the flags stay the same.

I want a small class, LineWriter, that lives on the stack for one call. It copies parts into a fixed buffer and passes them to writeAll together when finish is called. The descriptor must not have bytes pending after WriteToFile returns, because a caller may flush, close or use the descriptor directly. Buffering across calls would save more system calls, but it would need state per descriptor and would delay errors until a later call. This file deliberately keeps no state between calls, so I keep the gathering within one line.

Building a std::string and writing it once would also work, but it has two drawbacks. It allocates on the heap for nearly every stamped line, and it copies the whole text even when the text is very large. Calling writev directly would avoid the copy, but I would then have to repeat the handling of short writes and interrupted calls that writeExactly already does. A failed write through writeExactly also spoils a pending replacement file, so that its close keeps the old file, and I do not want a second path that has to remember this.

The buffer holds 4096 bytes. A stamp and space take 24 bytes and a line end takes 2, which leaves 4070 bytes of text for a fully framed line in a single write. That is generous for lines, and it is a modest amount of stack. The array is left uninitialised on purpose, because clearing 4096 bytes for a 32-byte line would give back part of the gain. Only the first used_ bytes are ever read.

Parts that do not fit need an exact rule. If a part is larger than the space left, add first writes out what is gathered. If the part is larger than the whole buffer, add writes it directly without copying it. A text of 5000 bytes with both flags therefore gives writes of 24, 5000 and 2 bytes, exactly as it does now. A text of 4080 bytes gives 24 bytes first, because 24 plus 4080 exceeds 4096, and then 4082 bytes with the line end included. No combination of flags and length produces more writeAll calls than today.

Failure handling needs the most care. Today a failed part does not stop the later ones: the text is still tried after the stamp fails, and the result is false. LineWriter keeps that rule between the writes it makes, since flush and the direct write both run before their result is combined with ok_. Within one gathered write there is nothing left to try separately, so a failure in the middle leaves the rest of that line unwritten. The returned value is still false. I think stopping there is acceptable, because a text without its stamp is a damaged line anyway, but it is a visible difference and the task has to mention it.

The empty cases remain simple. A null text with newLine set still writes just the two bytes of the line end. A null text with neither flag still returns true without writing. An empty text with no flags reaches finish with nothing gathered, so flush skips the call and the result is true. At present that case asks writeExactly to move zero bytes, which by its contract should also count as success. The early return for kInvalidTextFile stays ahead of all this.

WriteToLog already appends its line in one step, so it has no system calls to merge here. Its weakness is the chain of + operators: the string starts at the size of the stamp and may have to reallocate when the text and again when the line end is appended. All the sizes are known beforehand, so I reserve the sum once. For "step 1" that is 23 + 1 + 6 + 2, or 32 bytes, and for a text cut to 1023 characters it is 1049. The gain is small beside opening the file, but the function does this for every log line. The stamp is still taken after the formatting.

Both functions now use the same line end, so I give it one name, kLineEnd, as a std::string_view. The helper needs std::memcpy, which means including cstring, and string_view should be included by name as well. A stamp passed to add as a temporary string is safe, because add either copies or writes the bytes before the temporary is destroyed.

Tests should compare file contents for the four flag combinations, with null, empty and short texts. They should also cover the boundaries: texts of 4070 and 4071 bytes with both flags, and of 4096 and 4097 bytes without flags, each of which must come back byte for byte. A descriptor opened only for reading should still give false. Counting system calls would need tracing outside the unit tests, so I would check the single write by hand. The existing log checks should hold, since the appended bytes do not change.

@@ -2,7 +2,8 @@
  * Formats text, writes text files through descriptors, appends log lines and words status codes.
  * Callers open a file with OpenTextFile, pass the descriptor to WriteToFile and finish with
  * CloseTextFile; WriteToLog stands apart, taking a file name and doing its whole append in one
- * call. No state is kept here between calls, so the caller owns each open descriptor.
+ * call. No state is kept here between calls, so the caller owns each open descriptor. WriteToFile
+ * gathers the parts of a line to save system calls, but hands all of them on before it returns.
  */
 #include "Components/Basics/Qmt.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace Qmt {
 
@@ -30,7 +33,55 @@
 // Limits the formatted text of a log line in bytes; the time stamp and line end come on top.
 constexpr std::size_t kMaxLogText = 1023;
 
+// Ends every line this file writes, in text files and logs alike.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes LineWriter gathers before it writes; a line up to this size, stamp and line end
+// included, takes a single write.
+constexpr std::size_t kLineBuffer = 4096;
+
 bool writeAll(int file, const char* data, std::size_t size) { return platform::fs::writeExactly(file, data, size); }
+
+// Gathers the parts of one line on the stack, so that a short line costs one system call instead
+// of one for each part. It lives for one call only: finish must end it, or gathered bytes are lost.
+class LineWriter {
+ public:
+  explicit LineWriter(int file) : file_(file) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Copies or writes part before it returns, so part may be a temporary.
+  void add(std::string_view part) {
+    if (part.size() > kLineBuffer - used_) flush();
+    // A part larger than the whole buffer goes out directly: copying it would save no write.
+    if (part.size() > kLineBuffer) {
+      ok_ = writeAll(file_, part.data(), part.size()) && ok_;
+      return;
+    }
+    std::memcpy(buffer_ + used_, part.data(), part.size());
+    used_ += part.size();
+  }
+
+  // Writes what is still gathered; true only when every write of the line succeeded.
+  [[nodiscard]] bool finish() {
+    flush();
+    return ok_;
+  }
+
+ private:
+  // The write stands before "&& ok_" so that it still runs after an earlier one failed.
+  void flush() {
+    if (used_ == 0) return;
+    ok_ = writeAll(file_, buffer_, used_) && ok_;
+    used_ = 0;
+  }
+
+  int file_;
+  bool ok_ = true;
+  std::size_t used_ = 0;
+  // Left uninitialised: only the first used_ bytes are ever read.
+  char buffer_[kLineBuffer];
+};
 
 // The code is unsigned so that values with the top bit set compare directly with the cast status
 // in GetErrorMessage.
@@ -131,17 +182,16 @@
 bool WriteToFile(int file, const char* text, bool timeStamp, bool newLine) {
   // A failed open can be passed straight in and simply gives false.
   if (file == kInvalidTextFile) return false;
-  bool ok = true;
+  LineWriter line(file);
   if (timeStamp) {
-    const std::string stamp = TIME::GetCurrentDateTime() + " ";
-    ok = writeAll(file, stamp.data(), stamp.size()) && ok;
-  }
-  // The write stands before "&& ok" so that it still runs after an earlier part failed; the result
-  // is true only when each requested part was written. A null text with newLine set writes just
-  // the line end.
-  if (text) ok = writeAll(file, text, std::char_traits<char>::length(text)) && ok;
-  if (newLine) ok = writeAll(file, "\r\n", 2) && ok;
-  return ok;
+    line.add(TIME::GetCurrentDateTime());
+    line.add(" ");
+  }
+  // A null text with newLine set writes just the line end.
+  if (text) line.add(text);
+  if (newLine) line.add(kLineEnd);
+  // The result is true only when each requested part was written.
+  return line.finish();
 }
 
 bool WriteToLog(const char* fileName, const char* format, ...) {
@@ -155,7 +205,11 @@
 
   // A log is appended to, never through a link and never while another program holds it; a
   // missing one is made (nothing is ever emptied). A line that does not fit is taken back.
-  const std::string stamped = TIME::GetCurrentDateTime() + " " + line + "\r\n";
+  const std::string stamp = TIME::GetCurrentDateTime();
+  std::string stamped;
+  // Reserved whole, so that putting the line together allocates once at most.
+  stamped.reserve(stamp.size() + 1 + line.size() + kLineEnd.size());
+  stamped.append(stamp).append(1, ' ').append(line).append(kLineEnd);
   return static_cast<bool>(platform::fs::appendOrCreate(platform::fs::pathOfText(fileName).native(), stamped,
                                                          platform::fs::appendingTo(platform::fs::readsNothing())));
 }
